When the application is asked to quit with unsaved edits, the question about them opens over the main window wherever that window is: minimised, or behind the settings window. After a SIGTERM the user may then see nothing, and the application looks as if it ignored the request. A main window that is minimised or not in front should come before the user ahead of the question. Another SIGTERM while the question is still open should bring that question forward too. A window already in front, or one that is hidden, should be left as it is.

The prompt handed to `m_quit` does one thing: it calls `UnsavedEditsPrompt::ask(window, items)` with the main window as the parent. It takes no account of where that window is. If the quit comes from a click in the window, that is harmless, because the user is looking at it. `terminationRequested`, however, also ends in `quit->requestQuit()`, and a SIGTERM can arrive while the window is minimised or buried under something else.

A message box with a minimised parent is a poor way to ask anything. Many window managers treat such a box as belonging to its parent and keep it out of sight with it. The application then sits in the box's event loop, waiting for an answer to a question that nobody sees. From outside, the process has simply not reacted to the signal.

Repeating the signal does not help either. `QuitCoordinator` cancels a request that arrives while the user is being asked about unsaved edits, and the handler here drops the `Reply` it gets back. So the second SIGTERM has no visible effect, although the useful response would be to show the question that is holding everything up.

Both handlers are installed in this constructor, and this is where the main window, the coordinator and the signal notifier meet, so the remedy belongs here. The coordinator knows only a function that returns an `UnsavedChoice`, and it should not learn about windows. Always raising the window in the signal handler before calling `requestQuit()` would be simpler, but it would also pop the window up for a quit that has nothing to ask. Doing it inside the prompt function means that it happens exactly when there is a question, whichever route the quit took.

The central piece is a small helper, `bringToFront`. For a minimised window it clears `Qt::WindowMinimized` and leaves the other state bits alone, then it raises and activates the window. I prefer this to `showNormal()`, which would also drop the maximised or full-screen state. A window that was maximised before it was minimised should come back maximised, since the user asked for neither change.

Activation is only a request, and a window manager with focus-stealing prevention may refuse it for a window that nobody clicked. For that reason the helper also calls `QApplication::alert`, which marks the window as wanting attention until it becomes active. Qt does nothing in that call when the window is already active. On a desktop that refuses all of this, the user is no worse off than today.

Two states need to be left alone. If the window is active and not minimised, the helper returns at once, so an ordinary quit from the main window shows its question without any extra raising or focus change. If the window is not visible at all, the helper also returns. The header of `MainWindow` says that a window taken away by the window system counts as a request to quit, and showing such a window again from here would be wrong. Qt reports a minimised window as visible, so the visibility check does not exclude the case I care about.

For the repeated signal I need to know whether a question is still open. `requestQuit()` answers `Cancel` in that case, but it also answers `Cancel` after the user has just declined to quit. The return value alone is therefore not enough, and I combine it with `QApplication::activeModalWidget()`. When the box is still open, that call gives me the box. When the user has just closed it, there is usually no modal widget and nothing happens. If some other modal dialog is open at that point, it comes forward, which does no harm because it blocks the window anyway.

The order matters when the box is brought back. The main window has to come first, because a box whose parent is minimised may stay hidden with it, and the box has to come last so that it ends up on top with the focus. If the box is already in front, I skip both steps, since raising the parent would only make the focus jump away and back.

Take a maximised window that has been minimised, with one changed file, and a SIGTERM. Under the present lines `ask` runs straight away and the window state still contains `WindowMinimized`. Under the new lines the state is reduced to `WindowMaximized`, the window is raised and activated, and only then does `ask` run with the same list of items. If the user minimises the window again and a second SIGTERM is handled, the present lines receive `Cancel` and do nothing, whereas the new ones restore the window and then bring the box forward.

The signal handler now uses the main window as well as the coordinator, so I make the window the context object of that connection. The connection then ends with the window, and the lambda cannot run with a dangling pointer. The coordinator is declared before the window in `BrindlowApp`, so it is still alive for as long as the connection is. A second signal during a question that a first signal opened is handled in a nested event loop. That probably works if the notifier reads its pipe before it emits, which still has to be checked.

A test should give the store an unsaved file, minimise the window, request a quit and check from inside the box's event loop that the window is no longer minimised. A second case should start from a maximised and then minimised window and expect the maximised state to survive. A third should keep the window hidden and expect it to remain hidden. Focus and stacking depend on the window manager, so I would check those by hand and not assert them.

@@ -26,10 +26,34 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
 
 constexpr std::chrono::milliseconds kCatalogueLoadLimit {1000};
+
+// Whether the user has `window` before them already.
+bool isInFront(const QWidget& window)
+{
+    return window.isActiveWindow() && !window.isMinimized();
+}
+
+// Brings a window that is minimised or behind others before the user. A hidden one stays hidden: the
+// window system may have taken it away, and it is not to come back for that.
+void bringToFront(QWidget& window)
+{
+    // A minimised window counts as visible.
+    if (!window.isVisible() || isInFront(window))
+        return;
+    // Only the minimising is undone: a maximised or full-screen window comes back as it was.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    // A window manager may refuse the focus to a window nobody clicked; the window then asks for
+    // attention until it gets it.
+    QApplication::alert(&window);
+}
 
 // Work whose result lands in caches shared with the GUI thread, so that the window's build finds it done
 // rather than doing it: nothing is handed back.
@@ -57,6 +81,29 @@
         // Text in a script has fallbacks of its own: the window's labels are Latin.
         (void)metrics.horizontalAdvance(QStringLiteral("Brindlow"));
     });
+}
+
+// Asks about the unsaved edits where the user sees it: the quit may come from outside (SIGTERM) while
+// the window is minimised, and a box over a minimised window may stay out of sight with it.
+QuitCoordinator::UnsavedChoice askAboutUnsavedEdits(MainWindow& window, const QList<UnsavedEdits::Item>& items)
+{
+    bringToFront(window);
+    return UnsavedEditsPrompt::ask(&window, items);
+}
+
+// Runs a quit asked for from outside. One that arrives while an earlier quit's question is still open
+// is cancelled by the coordinator: the question is then shown again, as it is what holds the quit up.
+void requestQuitFromOutside(QuitCoordinator& quit, MainWindow& window)
+{
+    if (quit.requestQuit() != QuitCoordinator::Reply::Cancel)
+        return;
+    // None when the user has just answered the question with Cancel.
+    QWidget* const question = QApplication::activeModalWidget();
+    if (!question || isInFront(*question))
+        return;
+    // The window first, as the question may be minimised with it; the question ends up on top.
+    bringToFront(window);
+    bringToFront(*question);
 }
 
 }  // namespace
@@ -101,12 +148,13 @@
     QObject::connect(m_mainWindow.get(), &MainWindow::settingsRequested, m_mainWindow.get(),
                      [this] { settingsWindow().present(); });
     m_quit->setUnsavedEditsPrompt([window = m_mainWindow.get()](const QList<UnsavedEdits::Item>& items) {
-        return UnsavedEditsPrompt::ask(window, items);
+        return askAboutUnsavedEdits(*window, items);
     });
 
     m_termination = std::make_unique<TerminationSignalNotifier>();
-    QObject::connect(m_termination.get(), &TerminationSignalNotifier::terminationRequested, m_quit.get(),
-                     [quit = m_quit.get()] { quit->requestQuit(); });
+    // Tied to the window, which the handler may bring forward and which goes before the coordinator.
+    QObject::connect(m_termination.get(), &TerminationSignalNotifier::terminationRequested, m_mainWindow.get(),
+                     [quit = m_quit.get(), window = m_mainWindow.get()] { requestQuitFromOutside(*quit, *window); });
 }
 
 BrindlowApp::~BrindlowApp()
